The async state tests cover loads that deliver a value and loads that throw. A load that ends with neither has no case: a job that is cancelled, one that finishes without adding a result, or a builder that returns a default-constructed QFuture. Please cover these. The state should leave loading with an error that names the provider, keep earlier data, recover on the next good load, and ignore such an ending from a superseded load. A provider mapped on the thread pool should pass on its cancelled input's error. Otherwise a screen could stay on its spinner unnoticed.

The helper class Promises lets a test end a load in two ways: resolve adds a value and finishes, and reject stores an exception and finishes. A QFuture has other endings. It can be cancelled, or its producer can finish without ever adding a result. In both cases no value and no exception is available, so the code that consumes the future has to notice the absence itself. With resolve and reject alone, a test that uses Promises cannot produce either ending.

This matters because the library has a branch for exactly this situation. AsyncElement turns a finished future that is cancelled or has a result count of zero into a StateError whose text is the provider's name followed by "was cancelled". If that branch broke, an empty future would reach the code that takes the result, or the state would never leave loading, and I want a test that notices.

The two endings need separate cases because they satisfy separate conditions. A cancelled future reports isCanceled, while a future that is merely finished with nothing in it does not and is only caught by its result count. A test of cancellation alone would still pass if somebody dropped the check on the count. I therefore give Promises a cancel method and a finishWithoutResult method, and run one test over both as data rows.

Cancelling has a detail that is easy to miss. QFuture::cancel on a running promise marks the future as cancelled but does not finish it, and a watcher's finished signal only comes once the promise finishes. So cancel in the helper calls future().cancel() and then finish(), as a producer does when it sees the cancellation and stops. Without the second call the test would wait for a signal that never arrives, and the failure would say nothing about the library.

The new test, loadWithoutResultIsAnError, takes one listened provider named "total" through several loads. Load 0 ends empty before any data exists. I expect the state to stop loading, to have an error and no value, to report "total was cancelled", and to throw StateError from value(). The exact text is worth checking because it tells a user which provider failed, and the exception type shows that the error comes from the state library and not from the job.

Next comes recovery. After an invalidation, load 1 resolves with 7, so valueOr(-1) becomes 7 and the error is gone. Load 2 then ends empty. The state should now carry the error and still return 7 from value(), which is how a screen keeps its old rows next to an error message. Without this step, an implementation that replaced the whole state on cancellation would go unnoticed, because load 0 had no data to lose.

The last step covers superseded loads. Two invalidations in a row start loads 3 and 4, and the check that count() is 5 confirms that both really started. Load 4 resolves with 9, and only then does load 3 end empty. The expected state is 9 without an error. Asserting that straight away would prove little, since the completion might still be queued, so the test first calls waitForDelivery on future 3. That helper accepts a cancelled future as well, because it waits for finished and not for a result.

A load can also be over before anything watches it. A default-constructed QFuture is already finished and cancelled, and a builder can easily return one from an early exit. immediateOutcomes is the right place for this, because it already checks that the state is not loading on the first read. At present its two rows are an override with a value and a builder that throws because path has no override. Neither has a builder that returns a future which is already cancelled.

I add a defaultFuture column there instead of writing a separate test, so the existing assertions on isLoading, hasValue and errorMessage apply unchanged. When the flag is set, the builder of size returns QFuture<int>() before it watches path, so the missing override plays no part. The expected message is "size was cancelled". The existing rows pass false and keep their inputs and expectations: the override still gives data, and the throwing builder still reports "pathProvider must be overridden". The comment above path says that the builder throws without an override, so it has to mention the new exception.

The last place is mappedOnThePoolFollowsItsInput, which currently ends with caption holding "10" and no error. I continue from there: setting filter to 4 starts load 3 of count, and that load is cancelled. The expected message is "count was cancelled", not "caption was cancelled", since mapOnThreadPool hands the input's error on as an exceptional future. Qt marks a future with an exception as cancelled too, so this check also pins the order in which the element looks at its future: the stored exception has to win over the plain cancellation. The value "10" must remain available.

I considered dropping the promise without finishing it as a third way to end a load. A destroyed QPromise cancels and finishes its future, so that reaches the same condition as cancel. It would also leave a null entry in promises_, which a later future() call would dereference. I leave it out. I also avoid calling finishWithoutResult beneath a then continuation that takes an int, because Qt would read a result that does not exist, and that would test Qt and not this library.

The library itself needs no change, because each expectation follows from how it handles a finished future today. The wait for each new outcome goes through QTRY_VERIFY or QTRY_COMPARE, as in the surrounding tests, so no fixed delay is involved. The exact messages make these tests sensitive to a rewording of the cancellation text. I accept that, because the text is what a screen or a log shows, and a change to it should be deliberate.

@@ -50,6 +50,18 @@
         promise.finish();
     }
 
+    // Ends a load the way a cancelled job does: finished, with neither a result nor an exception.
+    void cancel(int index)
+    {
+        QPromise<int>& promise = *promises_.at(std::size_t(index));
+        promise.future().cancel();
+        // Cancelling alone leaves the future unfinished, and watchers wait for the finish.
+        promise.finish();
+    }
+
+    // Finishes a load that was not cancelled, although no result was ever added.
+    void finishWithoutResult(int index) { promises_.at(std::size_t(index))->finish(); }
+
     void reject(int index, const char* message)
     {
         QPromise<int>& promise = *promises_.at(std::size_t(index));
@@ -122,6 +134,8 @@
 private slots:
     void futureGoesFromLoadingToItsOutcome_data();
     void futureGoesFromLoadingToItsOutcome();
+    void loadWithoutResultIsAnError_data();
+    void loadWithoutResultIsAnError();
     void latestDataStaysWhileReloadingAndAfterError();
     void copiesShareTheData();
     void staleResultIsDropped_data();
@@ -185,6 +199,57 @@
     // A single call, from loading to the outcome; listen without the immediate flag does not
     // report the initial loading state.
     QCOMPARE(transitions, (QList<std::pair<bool, bool>>{{true, false}}));
+}
+
+void TestAsyncState::loadWithoutResultIsAnError_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("finished without a result") << false;
+}
+
+void TestAsyncState::loadWithoutResultIsAnError()
+{
+    QFETCH(bool, cancelled);
+    Promises promises;
+    const auto endWithoutResult = [&](int index) {
+        if (cancelled)
+            promises.cancel(index);
+        else
+            promises.finishWithoutResult(index);
+    };
+    const FutureProvider<int> total{"total", [&](Ref&) { return promises.next(); }};
+    ProviderContainer container;
+    const Subscription subscription = container.listen(total, [](const AsyncValue<int>&) {});
+
+    endWithoutResult(0);
+    QTRY_VERIFY(!container.read(total).isLoading());
+    QVERIFY(container.read(total).hasError());
+    QVERIFY(!container.read(total).hasValue());
+    QCOMPARE(container.read(total).errorMessage(), QStringLiteral("total was cancelled"));
+    QVERIFY_THROWS_EXCEPTION(StateError, container.read(total).value());
+
+    // The next load recovers; one without a result after it keeps the data next to the error.
+    container.invalidate(total);
+    promises.resolve(1, 7);
+    QTRY_COMPARE(container.read(total).valueOr(-1), 7);
+    QVERIFY(!container.read(total).hasError());
+    container.invalidate(total);
+    endWithoutResult(2);
+    QTRY_VERIFY(container.read(total).hasError());
+    QVERIFY(!container.read(total).isLoading());
+    QCOMPARE(container.read(total).value(), 7);
+
+    // Load 4 supersedes load 3, so the empty end of load 3 must not become an error.
+    container.invalidate(total);
+    container.invalidate(total);
+    QCOMPARE(promises.count(), 5);
+    promises.resolve(4, 9);
+    QTRY_COMPARE(container.read(total).valueOr(-1), 9);
+    endWithoutResult(3);
+    QVERIFY(waitForDelivery(promises.future(3)));
+    QVERIFY(!container.read(total).hasError());
+    QCOMPARE(container.read(total).value(), 9);
 }
 
 void TestAsyncState::copiesShareTheData()
@@ -374,9 +439,12 @@
     QTest::addColumn<bool>("overridden");
     QTest::addColumn<bool>("hasValue");
     QTest::addColumn<QString>("errorMessage");
-    QTest::newRow("overridden with a value: data at once") << true << true << QString();
+    QTest::addColumn<bool>("defaultFuture");
+    QTest::newRow("overridden with a value: data at once") << true << true << QString() << false;
     QTest::newRow("builder throws: error at once")
-        << false << false << QStringLiteral("pathProvider must be overridden");
+        << false << false << QStringLiteral("pathProvider must be overridden") << false;
+    QTest::newRow("builder returns a default future: error at once")
+        << false << false << QStringLiteral("size was cancelled") << true;
 }
 
 void TestAsyncState::immediateOutcomes()
@@ -384,10 +452,16 @@
     QFETCH(bool, overridden);
     QFETCH(bool, hasValue);
     QFETCH(QString, errorMessage);
+    QFETCH(bool, defaultFuture);
     // Reading path throws unless it is overridden, so without an override the builder throws at
-    // once.
+    // once, except where it returns a default future before it reads path.
     const Provider<QString> path = Provider<QString>::mustBeOverridden("pathProvider");
-    const FutureProvider<int> size{"size", [&](Ref& ref) { return readyFuture(int(ref.watch(path).size())); }};
+    const FutureProvider<int> size{"size", [&](Ref& ref) {
+                                       // A default QFuture is already finished and cancelled.
+                                       if (defaultFuture)
+                                           return QFuture<int>();
+                                       return readyFuture(int(ref.watch(path).size()));
+                                   }};
     std::vector<Override> overrides;
     if (overridden)
         overrides.push_back(size.overrideWithValue(12));
@@ -521,6 +595,14 @@
     promises.resolve(2, 5);
     QTRY_COMPARE(container.read(caption).valueOr(QString()), QStringLiteral("10"));
     QVERIFY(!container.read(caption).hasError());
+
+    // Its input cancelled: the error names count, where the load ended, and "10" stays.
+    container.notifier(filter).set(4);
+    promises.cancel(3);
+    QTRY_VERIFY(container.read(caption).hasError());
+    QVERIFY(!container.read(caption).isLoading());
+    QCOMPARE(container.read(caption).errorMessage(), QStringLiteral("count was cancelled"));
+    QCOMPARE(container.read(caption).value(), QStringLiteral("10"));
 }
 
 QTEST_GUILESS_MAIN(TestAsyncState)
